The link tests follow loops, mutes and effects from one instance to the other, but they do not check that a track's volume and pan get there. The test host stores both values without recording that they came, so a lost, late or leaked level goes unnoticed.

Please cover volume and pan for:
- moves on either side, without an echo
- a track played on one side
- a song taken at the end of a cycle
- a song the library lacks
- auditioning in the browser

The two levels are part of how a groove sounds, so losing them should fail a test.

Besides its effects, the link carries four things about a track that a listener hears directly: its loop, whether it is muted, its volume and its pan. The test host treats them unequally. `setAudible` stores the flag and pushes a line such as "on 5 0" into `done`, whereas `setVolume` and `setPan` only write into `g.tracks[t]`. The `done` list is what the tests read to decide what the other side made a host do, so two of the four leave no trace there.

That gap weakens checks that look complete. Take the text "2 0 90", which sets track 0's volume to 90. Under the present host it changes `g.tracks[0].volume` and leaves `done` as it was, so an assertion that `done` is empty passes whether or not the value was applied. With recording in place the same text yields "volume 0 90", and an assertion about `done` means what it says for levels too.

The base of the work is therefore to make both setters record, in the wording the other setters use: "volume 0 90" and "pan 0 -9". They still store the value first, so whatever reads the groove gets what it gets today. The alternative is to compare grooves only. I reject that because a groove shows the latest value and nothing else: it cannot show an echo that carries the same number, nor whether a level came before or after its song.

Two small helpers in the fixture keep the new cases short. `mix` writes the volume and pan straight into one side's groove and then calls `sendVolume` and `sendPan`. It must not go through the host's own setters, because those now record, and a local move would then look exactly like something received. `gotMix` is true once both lines are in a host's record.

The panel test already steps track 3 through its uses and sends loops for tracks 3 and 2 while track 3 is played on the other side. Only track 2's loop is expected among the texts sent. I add volume 90 and pan -5 for both tracks at the same step. The expected list goes from "1 2 1 1" alone between the two use messages to "1 2 1 1", "2 2 90", "3 2 -5". If track 3's levels slipped through, "2 3 90" would appear there and the comparison would fail.

On a bare link with a host, I check that levels apply to a song that is here and are withheld for one that is not. Once the long-named song is loaded, "2 0 90" and "3 0 -9" must be recorded. A following "9 Missing" names a song the host refuses, and "2 0 91" and "3 0 8" after it belong to that song. They must still count as whole messages, so `hear` returns true, but track 0 has to stay at 90 and -9. I use different numbers for the second pair so that a wrong application cannot hide behind an equal value.

The joining case needs levels because the other side's song waits for the end of a cycle. The link's header says a track's values are kept until the song is taken, and its waiting record includes level and balance. The test currently gives track 1 a group and a slot only. I add volume 100 and pan 12, wait for them on the joining side, and require "song House 126" to come before both. Levels applied too early would change the mix of the song still playing, which is the disturbance the waiting exists to avoid.

Live moves get a test of their own. The listening side starts with track 7 at volume 90 and pan -20, and I wait for both to reach the joining side before moving anything. Track 7 is the last engine track, so by then the initial levels of the earlier tracks have probably arrived as well. Then the connecting side moves track 4 to 127 and -63, which are the top of the volume range and the left end of the pan range, and the listening side must hold exactly those values.

Proving that something does not come back needs more care than checking at once, because an echo might still be on its way. I run one more idle pass after the values arrive and then move track 5 on the listening side to 1 and 63. The link delivers lines in order, so once track 5's levels reach the connecting side, any echo of track 4 told in that pass would be there already. Only then do I assert that "volume 4 127" and "pan 4 -63" are absent.

The use of a track is checked between two real links as well. After the listening side takes track 3 as its own, the connecting side has to show `kBLUseTheirs`. It then moves track 3 and track 2 in that order, and the arrival of track 2's values shows that track 3's were withheld and not merely slow. The opposite direction still has to work, so the listening side's 77 and 7 must arrive. Once the track is shared again, the connecting side's 44 and 4 must go through.

Auditioning is the last case. While `hold` is set, the header says that what this side plays is not told. I move track 0 to 11 and 12 during an audition, then open another song with 80 and -8 and start it. The other side has to receive the song first, then both levels, then the play, and it must never record 11 or 12. I do not clear the record in between, because that could discard the very leak the test looks for.

I call `sendVolume` and `sendPan` explicitly in `mix` and do not rely on the idle work noticing a changed groove. The link's mirror holds volume and pan, so that comparison probably covers them too, but an explicit send is the documented operation and the one these cases pin down. For that reason I look for presence, absence and order, and do not count how often a value is sent.

Recording more lines in `done` could upset existing assertions, so I consider how they are built. Lookups go through `has`, `indexOf` and `std::count`, which search for a text and do not depend on neighbouring entries, apart from one `done.front()` that expects the song's line. The assertions that expect an empty record only become stricter, since a level that arrives where nothing should now shows. I see no check that has to be relaxed.

Timing stays within what the file already uses. Waiting goes through `pumpUntil`, and the one new case that depends on a play runs both sides at 960 beats per minute, where a cycle of 32 beats takes two seconds. No production code changes: the work makes the fake honest about two setters and then uses it.

@@ -85,8 +85,16 @@
                        std::to_string(slot));
         return true;
     }
-    void setVolume(int16_t t, int16_t v) override { g.tracks[t].volume = static_cast<uint16_t>(v); }
-    void setPan(int16_t t, int16_t p) override { g.tracks[t].pan = p; }
+    void setVolume(int16_t t, int16_t v) override
+    {
+        g.tracks[t].volume = static_cast<uint16_t>(v);
+        done.push_back("volume " + std::to_string(t) + " " + std::to_string(v));
+    }
+    void setPan(int16_t t, int16_t p) override
+    {
+        g.tracks[t].pan = p;
+        done.push_back("pan " + std::to_string(t) + " " + std::to_string(p));
+    }
     bool audible(int16_t t) override { return heard[t]; }
     void setAudible(int16_t t, bool on) override
     {
@@ -198,6 +206,22 @@
         std::snprintf(blPrefs.netAddress, sizeof blPrefs.netAddress, "%s", address);
         l.retryMs = 20;
         ASSERT_TRUE(l.startConnect());
+    }
+    // Moves a track's volume and pan on one side: its groove takes them and
+    // its link sends them. The host's record keeps only what was received.
+    static void mix(BLNet& l, FakeHost& h, int16_t track, int16_t volume, int16_t pan)
+    {
+        h.g.tracks[track].volume = static_cast<uint16_t>(volume);
+        h.g.tracks[track].pan = pan;
+        l.sendVolume(track, volume);
+        l.sendPan(track, pan);
+    }
+    // The other side made `h` take this volume and this pan.
+    static bool gotMix(const FakeHost& h, int16_t track, int16_t volume, int16_t pan)
+    {
+        const std::string t = std::to_string(track);
+        return h.has("volume " + t + " " + std::to_string(volume)) &&
+               h.has("pan " + t + " " + std::to_string(pan));
     }
     std::pair<int16_t, uint16_t> saved;
 };
@@ -230,9 +254,15 @@
         if (press == 1) {
             link.sendSample(3, 1, 1);
             link.sendSample(2, 1, 1);
+            // Nor are its volume and its pan.
+            link.sendVolume(3, 90);
+            link.sendPan(3, -5);
+            link.sendVolume(2, 90);
+            link.sendPan(2, -5);
         }
     }
-    EXPECT_EQ(link.sent, (std::vector<std::string>{"5 3 1", "5 3 2", "1 2 1 1", "5 3 0"}));
+    EXPECT_EQ(link.sent,
+              (std::vector<std::string>{"5 3 1", "5 3 2", "1 2 1 1", "2 2 90", "3 2 -5", "5 3 0"}));
     EXPECT_EQ(panel.useState[3], kBLUseShared);
     EXPECT_EQ(link.sendFlags[3], 1);
 }
@@ -337,6 +367,17 @@
     EXPECT_TRUE(link.hear(longName.data(), longName.size(), 0));
     EXPECT_TRUE(host.has("song " + longName.substr(2))) << "a name of 255 bytes is a song like another";
     EXPECT_FALSE(link.songMissing);
+    // Volumes and pans go with their song: taken for the one that is here,
+    // left alone when they are those of a song that is not.
+    EXPECT_TRUE(link.hear("2 0 90", 6, 0));
+    EXPECT_TRUE(link.hear("3 0 -9", 6, 0));
+    EXPECT_TRUE(host.has("volume 0 90"));
+    EXPECT_TRUE(host.has("pan 0 -9"));
+    EXPECT_TRUE(link.hear("9 Missing", 9, 0));
+    EXPECT_TRUE(link.hear("2 0 91", 6, 0));
+    EXPECT_TRUE(link.hear("3 0 8", 5, 0));
+    EXPECT_EQ(host.g.tracks[0].volume, 90);
+    EXPECT_EQ(host.g.tracks[0].pan, -9);
 
     // The transport's cutting: lines end at '\n' (a '\r' before it goes),
     // an empty line only says the other side is there, a line too long is
@@ -646,6 +687,8 @@
         here.song = "House 126";
         here.g.tracks[1].group = 3;
         here.g.tracks[1].slot = 2;
+        here.g.tracks[1].volume = 100;
+        here.g.tracks[1].pan = 12;
         there.song = "Techno 120";
         here.bpm = there.bpm = 960.0f;  // a cycle of 2 s
         if (listenerPlays) here.play();
@@ -666,10 +709,107 @@
         EXPECT_TRUE(there.isPlaying);
         EXPECT_EQ(there.g.tracks[1].group, 3);
         EXPECT_EQ(there.g.tracks[1].slot, 2);
+        ASSERT_TRUE(pumpUntil(both, [&] { return gotMix(there, 1, 100, 12); }));
+        EXPECT_LT(there.indexOf("song House 126"), there.indexOf("volume 1 100"));
+        EXPECT_LT(there.indexOf("song House 126"), there.indexOf("pan 1 12"));
         EXPECT_FALSE(here.has("song Techno 120")) << "the joining side's song never went over";
         // Its music goes on, and the listening side plays with it.
         ASSERT_TRUE(pumpUntil(both, [&] { return here.isPlaying; }));
     }
+}
+
+TEST_F(NetLink, AVolumeOrPanMovedOnEitherSideReachesTheOtherAndNeverComesBack)
+{
+    FakeHost here, there;
+    BLNet listening, connecting;
+    listening.setHost(&here);
+    connecting.setHost(&there);
+    here.song = "Techno 120";
+    here.g.tracks[7].volume = 90;
+    here.g.tracks[7].pan = -20;
+    const uint16_t port = listen(listening, 'e');
+    connect(connecting, port, 'c');
+    const std::vector<std::pair<BLNet*, FakeHost*>> both = {{&listening, &here}, {&connecting, &there}};
+    // The song comes with the volumes and pans it plays with.
+    ASSERT_TRUE(pumpUntil(both, [&] { return gotMix(there, 7, 90, -20); }))
+        << ::testing::PrintToString(there.done);
+
+    // Moved there, to an end of each range.
+    mix(connecting, there, 4, 127, -63);
+    ASSERT_TRUE(pumpUntil(both, [&] { return gotMix(here, 4, 127, -63); }));
+    EXPECT_EQ(here.g.tracks[4].volume, 127);
+    EXPECT_EQ(here.g.tracks[4].pan, -63);
+
+    // A later move here arrives after anything that was told back before it.
+    ASSERT_TRUE(pumpUntil(both, [&] { return true; }));
+    mix(listening, here, 5, 1, 63);
+    ASSERT_TRUE(pumpUntil(both, [&] { return gotMix(there, 5, 1, 63); }));
+    EXPECT_FALSE(there.has("volume 4 127")) << "its own change came back";
+    EXPECT_FALSE(there.has("pan 4 -63")) << "its own change came back";
+}
+
+TEST_F(NetLink, ATrackPlayedHereTakesNoVolumeOrPanFromThereUntilItIsSharedAgain)
+{
+    FakeHost here, there;
+    BLNet listening, connecting;
+    listening.setHost(&here);
+    connecting.setHost(&there);
+    here.song = "Techno 120";
+    here.g.tracks[7].volume = 90;
+    here.g.tracks[7].pan = -20;
+    const uint16_t port = listen(listening, 'e');
+    connect(connecting, port, 'c');
+    const std::vector<std::pair<BLNet*, FakeHost*>> both = {{&listening, &here}, {&connecting, &there}};
+    ASSERT_TRUE(pumpUntil(both, [&] { return gotMix(there, 7, 90, -20); }));
+
+    listening.setUse(3, kBLUseMine);
+    ASSERT_TRUE(pumpUntil(both, [&] { return connecting.use[3] == kBLUseTheirs; }));
+    // Track 3 is moved first: were it sent, it would be here before track 2.
+    mix(connecting, there, 3, 55, 5);
+    mix(connecting, there, 2, 66, 6);
+    ASSERT_TRUE(pumpUntil(both, [&] { return gotMix(here, 2, 66, 6); }));
+    EXPECT_FALSE(here.has("volume 3 55"));
+    EXPECT_FALSE(here.has("pan 3 5"));
+    // The other side follows what is moved here.
+    mix(listening, here, 3, 77, 7);
+    EXPECT_TRUE(pumpUntil(both, [&] { return gotMix(there, 3, 77, 7); }));
+
+    listening.setUse(3, kBLUseShared);
+    ASSERT_TRUE(pumpUntil(both, [&] { return connecting.use[3] == kBLUseShared; }));
+    mix(connecting, there, 3, 44, 4);
+    EXPECT_TRUE(pumpUntil(both, [&] { return gotMix(here, 3, 44, 4); }));
+}
+
+TEST_F(NetLink, VolumesAndPansOfAnAuditionStayHereAndThoseOfASongOpenedComeBeforeItsPlay)
+{
+    FakeHost here, there;
+    BLNet listening, connecting;
+    listening.setHost(&here);
+    connecting.setHost(&there);
+    here.song = "Techno 120";
+    here.bpm = there.bpm = 960.0f;
+    const uint16_t port = listen(listening, 'e');
+    connect(connecting, port, 'c');
+    const std::vector<std::pair<BLNet*, FakeHost*>> both = {{&listening, &here}, {&connecting, &there}};
+    ASSERT_TRUE(pumpUntil(both, [&] { return there.song == "Techno 120"; }));
+
+    here.hold = true;
+    here.song = "Audition";
+    mix(listening, here, 0, 11, 12);
+    ASSERT_TRUE(pumpUntil(both, [&] { return true; }));
+    here.hold = false;
+
+    here.song = "House 126";
+    here.g.tracks[0].volume = 80;
+    here.g.tracks[0].pan = -8;
+    here.play();
+    ASSERT_TRUE(pumpUntil(both, [&] { return there.isPlaying && gotMix(there, 0, 80, -8); }))
+        << ::testing::PrintToString(there.done);
+    EXPECT_LT(there.indexOf("song House 126"), there.indexOf("volume 0 80"));
+    EXPECT_LT(there.indexOf("volume 0 80"), there.indexOf("play"));
+    EXPECT_LT(there.indexOf("pan 0 -8"), there.indexOf("play"));
+    EXPECT_FALSE(there.has("volume 0 11"));
+    EXPECT_FALSE(there.has("pan 0 12"));
 }
 
 TEST_F(NetLink, TurningTheLinkOffNeverWaitsForANameLookUp)
